Submitting input gets in the way of decoding. The session's lock is held while the submitted bytes are copied, so a decoding thread that has finished one input must wait for the copy before it can take the next. Each submission also signals that thread, even when input is already queued. Flush frees the byte buffers of the input it drops, and a large input can land in a small spare buffer while a bigger one lies unused. Shorten the lock's hold, avoid needless signals, and reuse buffers better. A submission that overlaps a flush, a drain or another submission must still get a sensible result.

Submit takes `mutex_` at the top and keeps it until it returns. Under that lock it checks whether input may come, picks a spare buffer, copies the caller's bytes with `bytes.assign`, queues the input and notifies `wake_`. The checks and the queue need the lock, but the copy does not: it reads the caller's memory and writes a buffer that no other thread can reach at that point.

The cost lands on the decoding thread. After DecodeInput returns, Run locks `mutex_` again to give the buffer back, and it holds that lock when it looks for the next input. If a submission is copying a large access unit just then, the decoding thread stands still, although the next input may already be queued. If the buffer has to grow, an allocation runs under the lock as well.

The handling of spare buffers makes that allocation more likely than it needs to be. Submit takes `spareBytes_.back()`, the buffer returned last, without looking at its capacity. Suppose the spares have capacities of 200000 and 3000 bytes, with the small one at the back, and an input of 150000 bytes arrives. The present lines take the 3000-byte buffer and must allocate, while the 200000-byte one stays unused.

Flush is the other leak. `input_.clear()` destroys the queued inputs together with their byte buffers. With three inputs queued and one spare buffer, a flush leaves one spare, so at least two of the next three submissions start from an empty vector unless the decoding thread returns its buffer in the meantime. A flush usually comes with a seek, and the submissions that follow are the ones that should be quick.

The central step is to let go of the lock around the copy. I take the buffer out of `spareBytes_` under the lock, release the lock, call `assign`, and lock again to queue the input. Run already does the same dance around its three kinds of work, with hand-paired `unlock` and `lock` calls, two `continue` statements and one fall-through to a final `lock.lock()`. A small scope class, `Unlocked`, covers these places and Submit, and it also takes the lock back when `assign` throws for lack of memory.

Releasing the lock means that the state can change during the copy, so Submit has to look again. A drain may have begun, or another thread may have taken the last place in the queue. In those cases the input is refused with `AMF_EOF` or `AMF_INPUT_FULL`, just as if the call had come a moment later, and the filled buffer goes back to the spares. The size limit therefore holds with several submitting threads too.

A flush during the copy needs more thought. If Submit simply queued the input afterwards, bytes from before a seek would enter the fresh queue and reach the backend as if they were new. I therefore read the pool's epoch under the lock before the copy and ask `Stale(epoch)` after it. When the epoch has moved, the input is dropped and Submit returns `AMF_OK`, which is what an input gets today when it is queued just before the flush. The stale check comes before the other two, because a flush resets the drain.

I do not repeat the `pool_->FreeSlots()` check after the copy. The decoding thread probably takes slots without holding the session's lock, so that answer is only a snapshot even now. A second look could refuse an input that has already been copied and make the caller submit the same bytes again for no benefit. The two conditions that I repeat are the ones that `mutex_` really protects.

An alternative would be to keep the lock and only enlarge the buffers under it beforehand. That would remove some allocations but leave the copy itself in the decoding thread's way. A reserved place in the queue, filled later, would also free the lock, but Run would then have to recognise an unfinished input at the front and wait for it. Checking twice is simpler, and a lone submitting thread sees the queue only shrink between the two checks.

For choosing a buffer I prefer the smallest spare that holds the input, and the smallest one overall when none does. In the example above, the 150000-byte input now gets the 200000-byte buffer and needs no allocation, while the 3000-byte one stays for a small input. When nothing fits, an allocation is unavoidable, and giving up the smallest buffer keeps the larger ones for later. The scan covers at most `inputQueueSize_ + 1` entries, because returned buffers are kept only while `spares.size() <= queueSize`.

That limit is the one Run applies today, and its reason still holds. A buffer being filled belongs to a place that is not yet queued, so a lone submitter has no more than a queue's worth of buffers plus the one being decoded. Flush now hands the dropped inputs' buffers to the same helper. In the earlier case, with three inputs queued, one spare and a queue size of 4, the flush leaves four spares, and the next three submissions all start from used buffers.

The signals follow from a property of `WaitForWork`. Without the hold, the decoding thread sleeps on `wake_` only when the queue is empty, and under the hold it wakes by itself after `kHeldLookAgain` to look again. So a submission has to notify only when it puts the first input into an empty queue, and Drain only when nothing is queued. With two inputs already waiting, a third submission signals today and will not in future. I keep the notification under the lock, as the present code does, and I state the property at the wait, since Submit and Drain now depend on it.

One thing still has to be checked outside these lines. Today a destructor that starts during a submission is held up by the lock until the copy is over, and that will no longer be so. The decoder component calls Submit through `session_`, and it probably keeps the session alive for the length of the call, which any use of a member function needs anyway. If it does not, that is a fault in the component's locking and should be settled there.

A test should first confirm that results for ordinary use do not move: `AMF_INPUT_FULL` at the configured queue size, `AMF_EOF` after a drain, and `AMF_OK` again after a flush. A stress case with one thread submitting while another flushes and drains should finish with every call answered and the drain's end reached, since a lost wake-up would show as a hang. A case with decoding held, several inputs queued, a drain and then the hold ended is worth having as well, because there the thread relies on its own repeated look.

@@ -1,10 +1,53 @@
 #include "component/decode_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "control/live_objects.h"
 #include "control/settings.h"
 #include "platform/platform.h"
 
 namespace amfrt {
+
+namespace {
+
+using InputBytes = std::vector<uint8_t>;
+
+// Lets go of a held lock until the end of its scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Takes a buffer for an input of `size` bytes out of the spare ones: the smallest that
+// holds it. When none does, one has to grow: the smallest, so that the larger ones stay.
+// Without any spare buffer it gives a new, empty one.
+InputBytes TakeSpare(std::vector<InputBytes>& spares, size_t size) {
+  if (spares.empty()) return InputBytes();
+  const auto better = [size](const InputBytes& a, const InputBytes& b) {
+    const bool aFits = a.capacity() >= size;
+    const bool bFits = b.capacity() >= size;
+    return aFits != bFits ? aFits : a.capacity() < b.capacity();
+  };
+  std::min_element(spares.begin(), spares.end(), better)->swap(spares.back());
+  InputBytes bytes = std::move(spares.back());
+  spares.pop_back();
+  return bytes;
+}
+
+// Keeps the buffer of an input that is done with for the next submissions. One buffer for
+// each place of the queue and one being decoded is all a stream needs.
+void KeepSpare(std::vector<InputBytes>& spares, InputBytes bytes, size_t queueSize) {
+  if (spares.size() <= queueSize) spares.push_back(std::move(bytes));
+}
+
+}  // namespace
 
 DecodeSession::DecodeSession(qdx::AMFPtr<Context> context, std::unique_ptr<DecoderBackend> backend,
                              amf::AMF_SURFACE_FORMAT format, int width, int height, const Limits& limits)
@@ -35,18 +78,29 @@
 }
 
 amf::AMF_RESULT DecodeSession::Submit(const uint8_t* data, size_t size, amf::amf_pts pts) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (draining_) return amf::AMF_EOF;
   if (pool_->FreeSlots() == 0) return amf::AMF_DECODER_NO_FREE_SURFACES;
   if (input_.size() >= inputQueueSize_) return amf::AMF_INPUT_FULL;
-  std::vector<uint8_t> bytes;
-  if (!spareBytes_.empty()) {
-    bytes = std::move(spareBytes_.back());
-    spareBytes_.pop_back();
-  }
-  bytes.assign(data, data + size);
+  const uint64_t epoch = pool_->Epoch();
+  InputBytes bytes = TakeSpare(spareBytes_, size);
+  {
+    // The decoding thread can go on with the queue while the bytes are copied.
+    Unlocked unlocked(lock);
+    bytes.assign(data, data + size);
+  }
+  // Other calls may have come during the copy. A flush or stop drops this input like the
+  // queued ones; a drain, or another thread's input in the last place, refuses it.
+  const bool stale = Stale(epoch);
+  if (stale || draining_ || input_.size() >= inputQueueSize_) {
+    KeepSpare(spareBytes_, std::move(bytes), inputQueueSize_);
+    if (stale) return amf::AMF_OK;
+    return draining_ ? amf::AMF_EOF : amf::AMF_INPUT_FULL;
+  }
+  const bool wasEmpty = input_.empty();
   input_.push_back(Input{std::move(bytes), pts});
-  wake_.notify_all();
+  // With input queued before, the decoding thread is not asleep (see WaitForWork).
+  if (wasEmpty) wake_.notify_all();
   return amf::AMF_OK;
 }
 
@@ -60,12 +114,15 @@
 void DecodeSession::Drain() {
   std::lock_guard<std::mutex> lock(mutex_);
   draining_ = true;
-  wake_.notify_all();
+  // With input queued, the decoding thread is not asleep and comes to the drain by itself.
+  if (input_.empty()) wake_.notify_all();
 }
 
 void DecodeSession::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   pool_->Interrupt();
+  // The buffers of the dropped input serve the submissions that follow.
+  for (Input& input : input_) KeepSpare(spareBytes_, std::move(input.bytes), inputQueueSize_);
   input_.clear();
   // Under the lock, so that no picture decoded from input submitted after this call can
   // be dropped with the old ones.
@@ -91,6 +148,8 @@
     if (held) {
       wake_.wait_for(lock, kHeldLookAgain);
     } else {
+      // The queue is empty here. Submit and Drain rely on it: they wake this thread only
+      // when they find the queue empty.
       wake_.wait(lock);
     }
   }
@@ -106,28 +165,27 @@
     if (backendEpoch_ != epoch) {
       backendEpoch_ = epoch;
       inFlight_.clear();
-      lock.unlock();
+      Unlocked unlocked(lock);
       backend_->Flush();
     } else if (!input_.empty()) {
       Input input = std::move(input_.front());
       input_.pop_front();
-      lock.unlock();
-      DecodeInput(input, epoch);
-      lock.lock();
-      // One buffer for each place of the queue and one being decoded is all a stream needs.
-      if (spareBytes_.size() <= inputQueueSize_) spareBytes_.push_back(std::move(input.bytes));
-      continue;
+      {
+        Unlocked unlocked(lock);
+        DecodeInput(input, epoch);
+      }
+      KeepSpare(spareBytes_, std::move(input.bytes), inputQueueSize_);
     } else {
-      lock.unlock();
-      bool complete = DrainBackend(epoch);
-      lock.lock();
+      bool complete = false;
+      {
+        Unlocked unlocked(lock);
+        complete = DrainBackend(epoch);
+      }
       if (complete && !Stale(epoch)) {
         drained_ = true;
         writer_.End(epoch);
       }
-      continue;
     }
-    lock.lock();
   }
 }
 
